The trainer always starts on the monitor under the mouse pointer. On a desk with two or more screens, or on a fixed installation where the pointer may rest anywhere, there is no way to say which screen it should use.

Let the user choose the monitor with the environment variable `QS_MONITOR`, giving either its number counted from 1 or its name in upper or lower case. This should hold for full-screen and windowed starts, and for the desktop size asked before a window exists. If no monitor fits, say so once on stderr, list the monitors present, and start under the pointer as today. Without the variable, nothing changes.

`OpenWindow` picks the display with a single call, `DisplayUnderPointer()`, before it branches on `options.fullscreen`. `DesktopSize` makes the same call when there is no window yet. The position of the pointer at that moment is therefore the sole input to the choice of monitor, and the user can influence it only by moving the mouse before the program starts.

That is a sensible default for someone who has just clicked an icon, because the window appears where they are looking. It works badly when the program is started by a script or at login, since the pointer then rests wherever it was left. A classroom machine with a projector as its second screen is a typical case. Somebody has to know in advance which screen is wanted, and the program offers no place to say so.

I want the choice to come from the environment. A field in `SdlOptions` would be tidy for code that embeds the platform, but it would also need a command-line switch in the application before a user could reach it. The SDL backend already lets `QS_FRAMEBUFFER_ACCELERATION` steer how the window is presented, so `QS_MONITOR` follows a pattern that exists. SDL does not need a hint or a different window flag for this, because only the display index changes.

The value can be a number or a name. Numbers are short and they also distinguish two identical monitors, so I need them. SDL counts displays from 0, but people count screens from 1, so `FindMonitor` accepts 1 up to the count and returns `number - 1`. SDL's order is not guaranteed to match the numbers shown in the desktop's own display settings. That is one reason to offer names as well, and to print the list when the value does not fit.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also compare the returned pointer with the end of the string. Without that check, `2x` would quietly mean monitor 2. With it, `2x` fails as a number and is then compared with the names. The same happens to `0`, `-1`, a number above the count, and a number with a leading space. A number in range wins over a name that consists of the same digits, which keeps the numbering dependable.

Names are compared whole with `SDL_strcasecmp`, so the case of ASCII letters does not matter. I considered accepting the beginning of a name, but then `HDMI-1` could also match `HDMI-10`, and the result would depend on the order of the displays. An exact comparison cannot pick a neighbour by accident, and the printed list gives the full name to copy. `SDL_GetDisplayName` may return a null pointer, so `MonitorName` turns that into an empty string, which is safe both to compare and to print.

Take two screens of 1920x1080 side by side, with the pointer at (300, 200) on the left one, which SDL numbers 0. With `QS_MONITOR=2` today, `display` in `OpenWindow` is 0 because the variable is not read, and the window opens on the left. With `StartDisplay`, `from_chars` yields 2, which is within the count of 2, so `display` becomes 1 and the window goes to the right-hand screen. With `QS_MONITOR=5` the number is out of range. Unless a display happens to be named `5`, `FindMonitor` returns `std::nullopt`, both screens are listed on stderr, and `display` is 0 as before.

A value that does not fit must not stop the program. A laptop that is taken away from its docking station still carries the same setting, and refusing to start there would be worse than using the wrong screen. Falling back silently would leave a person with a typing mistake guessing, though. `ReportUnknownMonitor` therefore prints the rejected value and then one line per display with its number, name, size and position. The position helps when two monitors share both name and size.

The message should appear once, but `DesktopSize` may be called several times before the window opens, and `OpenWindow` may run again later. For that reason the wish is kept in the member `wantedMonitor_`, and `StartDisplay` clears it after reporting. From then on the pointer decides for this platform object, even if the missing monitor is plugged in later. I accept that, because the value describes where to start. A value that does match stays in place, so a window that is opened again goes to the same monitor.

Both callers have to go through `StartDisplay`. If only `OpenWindow` did, `DesktopSize` could report the size of the screen under the pointer while the window was about to open on another one, and anything laid out from that size would be wrong. Once a window exists, `DesktopSize` keeps asking SDL for the window's own display, which is the right answer wherever the window has been moved.

I leave the pointer where it is when the chosen monitor is a different one. Moving somebody's mouse at startup would be a surprise, and this request is only about the window. A window manager may also have its own idea of where a normal window belongs. The program asks for a position on the chosen display and can do no more than that.

A test should set the variable before it creates the platform, because the member initializer reads it at construction. On a single display, `1` must open the window there, and an unusable value such as `99` must still open it, with `DesktopSize` returning the same size as without the variable. With two displays, `2` must put the window within the bounds of the second one while the pointer rests on the first, and the second display's name in changed case must do the same. An unset or empty variable must keep choosing by the pointer, without a message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,44 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
     }
     return 0;
+}
+
+// The monitor the user asks for; empty when the pointer shall decide.
+std::string MonitorWanted() {
+    const char* env = std::getenv("QS_MONITOR");
+    return env ? env : "";
+}
+
+const char* MonitorName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display that wanted stands for: its number, counted from 1, or its
+// whole name in upper or lower case. nullopt when no display fits.
+std::optional<int> FindMonitor(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= count)
+        return number - 1;
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(wanted.c_str(), MonitorName(i)) == 0) return i;
+    return std::nullopt;
+}
+
+// Says on stderr that wanted fits no display, and which ones there are.
+void ReportUnknownMonitor(const std::string& wanted) {
+    std::fprintf(stderr, "QS_MONITOR=%s: no such monitor, using the one under the pointer\n",
+                 wanted.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        std::fprintf(stderr, "  %d: %s (%dx%d at %d,%d)\n", i + 1, MonitorName(i), bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
 }
 
 // Splits UTF-8 text into its characters (a malformed byte stands alone).
@@ -142,6 +182,9 @@
         e.type = type;
         events_.push_back(std::move(e));
     }
+    // The display a new window opens on: the monitor the user asked for,
+    // else the one under the pointer.
+    int StartDisplay();
     void AcquireSurface();
     void ApplyConfinement();
     void TakeFocus();
@@ -162,6 +205,8 @@
     SDL_Window* window_ = nullptr;
     Uint32 windowId_ = 0;
     std::string title_ = "Quendelstrand";
+    // A monitor's number or name; emptied once it turns out to fit none.
+    std::string wantedMonitor_ = MonitorWanted();
     SDL_Surface* surface_ = nullptr;
     bool direct_ = false;           // the view is the surface's own memory
     std::vector<uint32_t> shadow_;  // otherwise: converted in Present
@@ -212,7 +257,7 @@
         exclusive_ = false;
     }
     title_ = options.title;
-    int display = DisplayUnderPointer();
+    int display = StartDisplay();
     if (options.fullscreen) {
         // A plain borderless window over the monitor rather than a video
         // mode: switching programs stays instant and nothing changes mode.
@@ -237,6 +282,17 @@
     return true;
 }
 
+int SdlPlatform::StartDisplay() {
+    if (!wantedMonitor_.empty()) {
+        if (std::optional<int> found = FindMonitor(wantedMonitor_)) return *found;
+        // A monitor that is not there is no reason not to start. Say so
+        // once; from now on the pointer decides.
+        ReportUnknownMonitor(wantedMonitor_);
+        wantedMonitor_.clear();
+    }
+    return DisplayUnderPointer();
+}
+
 void SdlPlatform::TakeFocus() {
     // A window manager gives a new window the focus by itself; without one
     // (a kiosk, a bare X server) nobody does, and the window only can once
@@ -263,7 +319,7 @@
 }
 
 Size SdlPlatform::DesktopSize() {
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : DisplayUnderPointer();
+    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : StartDisplay();
     SDL_DisplayMode mode;
     if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return ClientSize();
     return {mode.w, mode.h};
